When saving a face list's face-to-image index fails, the caller gets an exception, yet later lookups in the same process answer as if the change had been saved. After a failed save, lookups should keep giving the last saved links, so memory and file agree.

`link_many_sync` and `unlink_many_sync` take `FaceImageMap& map = load(face_list_id)`, which refers to the cached map itself, and change it before they call `write`. `replace_all_sync` does the same in another form: it moves the new map into `cache_[face_list_id]` and then writes `cached`. If `write` throws, the exception reaches the caller, but the cache already holds the change. Suppose the stored index is `{"A": "img1"}` and a call links `A` to `img2` while the disk is full. The caller sees an error, `get_many_sync` then returns `img2`, and after a restart the same lookup returns `img1`. A failed unlink of `A` similarly hides a link that comes back on restart.

This matters beyond the failed call. Match resolution looks up known ids with `get_many_sync` and links repaired ones with `link_many_sync`, so an unsaved link that is reported as known probably keeps a repair from being attempted. A later successful write would also save the change that the earlier caller was told had failed.

I want the cache to take a map only after `write` has returned. The link and unlink paths therefore work on a copy from `load` and move it into `cache_` afterwards, while the replace path writes its local map first. I considered catching the exception and dropping the cache entry, but that needs a handler around each write and forces a reload. The copy costs time proportional to the size of the map, which I accept because `write` already receives the whole map to store. The exception itself passes through unchanged. In `replace_all_sync` I keep the early `file_of` call, so an unusable id is still refused before anything is written or cached.

With the new order, the example keeps returning `img1` after the failed link, and a retry starts from that state. A test should save one link, make the target file impossible to replace, and check that link, unlink and replace each throw while `get_many_sync` still returns the first link. The successful paths should give the same lookups as today.

@@ -130,11 +130,14 @@
   // Returns before taking the lock, so an empty call neither loads nor writes.
   if (face_ids.empty() || image_id.empty()) return;
   std::lock_guard guard(_index_lock);
-  FaceImageMap& map = load(face_list_id);
+  // The change is made on a copy, which the cache takes only once the file is written. A failed
+  // write thus leaves the cached map as it was last saved.
+  FaceImageMap map = load(face_list_id);
   for (const auto& face_id : face_ids) {
     if (!face_id.empty()) map.set(face_id, image_id);
   }
   write(face_list_id, map);
+  cache_[face_list_id] = std::move(map);
 }
 
 void FileFaceImageIndex::unlink_many_sync(const std::string& face_list_id,
@@ -142,9 +145,11 @@
   // A non-empty call rewrites the file even when none of the ids were present.
   if (face_ids.empty()) return;
   std::lock_guard guard(_index_lock);
-  FaceImageMap& map = load(face_list_id);
+  // A copy again, so that a failed write does not hide links the file still holds.
+  FaceImageMap map = load(face_list_id);
   map.erase_many(face_ids);
   write(face_list_id, map);
+  cache_[face_list_id] = std::move(map);
 }
 
 void FileFaceImageIndex::replace_all_sync(const std::string& face_list_id,
@@ -154,9 +159,10 @@
   for (const auto& [face_id, image_id] : mapping) {
     if (!face_id.empty() && !image_id.empty()) map.set(face_id, image_id);
   }
-  file_of(face_list_id);  // refuses an unusable id before the cache takes it
-  FaceImageMap& cached = cache_[face_list_id] = std::move(map);
-  write(face_list_id, cached);
+  file_of(face_list_id);  // refuses an unusable id before anything is written
+  // The cache keeps its previous map, if any, when the write fails.
+  write(face_list_id, map);
+  cache_[face_list_id] = std::move(map);
 }
 
 std::vector<std::pair<std::string, std::string>> FileFaceImageIndex::get_many_sync(
